A search can miss rows that contain the typed text. Searching for " steel", with the leading space, does not return a row named "bolt - steel", and a row whose code contains a NUL character can be missing even when the query is the start of that code. Both rows should be found, with the other matches and their order unchanged.

Building and querying the index also cost more than they should. Each comparison while sorting rescans whole fields, and a very large limit reserves memory for the limit rather than for the rows available. Please make both costs follow the data.

The index decides what kind of match a row is in two independent ways, and a row is lost when they disagree. One way is the sorted offsets: startingWith returns a range of codes or words, and find passes each range on with the kind it is meant to hold. The other way is kindOf, which looks at the row's text directly. A pass keeps a row only when kindOf returns the kind that the pass asked for, so a row that kindOf rates higher than any range can deliver is rejected everywhere.

The leading space shows this. finish records a word offset only when isWordStart is true and the byte is not a space. kindOf calls isWordStart alone, without the test for a space. A space that follows a character such as a hyphen or a closing parenthesis therefore counts as a word start in kindOf, although m_byWord never contains it.

Take the name "bolt - steel" and the query " steel", with a code that does not start with the query. No entry in m_byWord begins with a space, so the word range is empty. The final scan does reach the row, but kindOf finds the match at the second space, sees '-' before it and returns WordPrefix. collectAnywhere accepts only Anywhere, so the row is dropped. With the name "hex steel" the same query works today, because the byte before the space is the letter 'x'. The outcome depends on punctuation that the user has no reason to think about.

The right place for the space rule is isWordStart itself. Once it returns false for a space, finish no longer needs its own test, and kindOf applies the same rule. For "bolt - steel" the occurrence at the space is not a word start, no other occurrence follows, and kindOf returns Anywhere, so the scan adds the row. Trimming the query instead would be a bigger change in behaviour: a leading space currently narrows a search, and trimming would give different rows and kinds for queries that work today.

The second disagreement is about where a field ends. fieldAt uses strcspn, which stops at a delimiter but also at a NUL byte, while kindOf measures the code up to the separator. Suppose the code is the three characters 'a', NUL, 'b' and the query is "a". fieldAt sees a field of one byte, so find counts the entry among the equal codes. kindOf sees three bytes and returns CodePrefix, so the exact pass rejects the row. The code prefix pass does not have the row in its range, and the scan rejects it as well.

I want one definition of the end of a field, namely the unit separator or the newline and no other byte. foldChar turns both into spaces, so neither can occur inside folded text or in a folded query. With that definition, the code above is longer than "a", its entry falls after the equal codes, and the row comes back as a CodePrefix match.

The same helpers are also where the cost lies. The comparator in finish calls fieldAt on both sides, so each comparison runs strcspn over two whole fields and constructs two QByteArray objects, even when the first byte already decides the order. Word entries make this worse, because each one runs to the end of its name and every word of every name has one. After the sort, rowAt then looks up the row of each entry, although the loop that created the entry knew the row.

I will instead sort small temporary records that hold the offset, the length, the row and the first eight bytes packed into a quint64, with the first byte highest. Most comparisons should then be a single integer comparison. "bolt" and "bolts" differ within those eight bytes, since the shorter field is padded with zero and 's' is greater. "hex bolt m6" and "hex bolt m8" share their first eight bytes, so memcmp decides on the remaining " m6" and " m8". The price is some temporary memory while finish runs, which is released when it returns.

The zero padding needs care now that NUL is an ordinary byte. The field "a" and the field made of 'a' and NUL have the same packed value. When the packed values are equal and neither field leaves more than eight bytes to compare, the shorter field sorts first, which is the right order. A difference in the packed values is always decisive, because a padding zero can differ only from a real nonzero byte in a longer field.

The present code uses stable_sort, so equal fields stay in the order in which their offsets were pushed, and those offsets ascend. If the comparison falls back to the offset at the end, std::sort gives the same order. The rows can then be written out beside the offsets in one loop, and m_codeRows and m_wordRows receive the values that rowAt would have computed.

For lookups, a function that compares the start of a field with the query byte by byte replaces fieldStart. It returns a negative value when the field ends early, zero when the field starts with the query, and otherwise the sign of the first difference as unsigned bytes. That matches the ordering of the sort, so lower_bound and upper_bound still bound one contiguous range. In find, the equal codes come first in the code range, so partition_point can locate the first longer code instead of stepping over the equal ones one at a time. For codes "ab", "ab", "abc" and the query "ab", it still lands two positions after the first.

Once the ranges are exact, collect does not need a full kindOf call for each row. Each entry in a code range has the kind of that range. A row from the word range is a WordPrefix match unless its code also starts with the query, in which case a code pass has already taken it. Comparing the start of the code is enough to tell, and it avoids searching the name again for an occurrence that the range has already established. The check for a row found through two words stays as it is.

The memory problem is in smallestAbove, which reserves room for count entries whatever the range holds. A count of 2000016 with a range of three entries reserves two million integers to store at most three. A caller that passes a huge limit to mean "everything" could even make the allocation fail. Reserving the smaller of count and the number of entries in the range is enough, because the heap never receives more than one item per entry.

Tests should pin the two recovered cases: " steel" against "bolt - steel" gives one Anywhere match, and "a" against the code with a NUL gives one CodePrefix match. Beyond those, a comparison with a plain scan over generated rows would be valuable, using codes that are prefixes of each other, repeated codes, names that share more than eight leading bytes, non-ASCII letters, and words starting with the same letters as their row's code. It should check the rows, the kinds and the order. A query with a limit near the largest int on a handful of rows should return them all without a large allocation.

@@ -4,7 +4,9 @@
  * equal. append() writes each row into one flat buffer. finish() must run before find(): it sorts
  * the offsets of codes and of name words and counts how often each byte occurs. find() then makes
  * four passes of falling quality (exact code, code prefix, word prefix, and a scan of the whole
- * buffer). Each pass adds only rows whose best kind it is, so no row is returned twice.
+ * buffer). Each pass adds only rows whose best kind it is, so no row is returned twice. The sorted
+ * ranges and kindOf() share one rule for word starts and one comparison with the query, so a row
+ * that kindOf() gives a better kind than Anywhere is always in the range of that kind.
  */
 #include <vetrel/tradersearchindex_p.h>
 
@@ -40,10 +42,14 @@
     return c;
 }
 
-// True when `at` begins a word of the field starting at `text`, that is, when it is the field's
-// first byte or follows a byte that is neither a letter nor one of the listed folded keys.
+// True when `at` begins a word of the field starting at `text`, that is, when it is not a space and
+// is either the field's first byte or follows a byte that is neither a letter nor one of the listed
+// folded keys.
 bool isWordStart(const char *text, const char *at)
 {
+    // Tested here, so that finish() and kindOf() agree on it for a query that begins with a space.
+    if (*at == ' ')
+        return false;
     if (at == text)
         return true;
     const unsigned char before = static_cast<unsigned char>(at[-1]);
@@ -55,21 +61,88 @@
     return !std::strchr(",.;'[]", before);
 }
 
-// The bytes from `at` to the end of its code or of its row.
-QByteArray fieldAt(const char *at)
-{
-    // strcspn stops at the unit separator or the newline, so a code offset yields the whole code
-    // and a word offset the rest of the name. fromRawData makes no copy, so the result is valid
-    // only while m_text is unchanged.
-    return QByteArray::fromRawData(at, int(std::strcspn(at, "\x1f\n")));
-}
-
-QByteArray fieldStart(const char *at, size_t n)
-{
-    const QByteArray field = fieldAt(at);
-    // Yields the first n bytes, or the whole field when it is shorter; startingWith compares these
-    // against the query.
-    return field.size() > int(n) ? QByteArray::fromRawData(at, int(n)) : field;
+// True for the two bytes that close a code or a name in the buffer. foldChar keeps both out of the
+// text itself; any other byte, zero included, belongs to the field it stands in.
+bool endsField(char c)
+{
+    return c == unitSeparator || c == endOfRow;
+}
+
+// The name of the row that spans `begin` to `end`; it follows the code and the separator.
+const char *nameOf(const char *begin, const char *end)
+{
+    return static_cast<const char *>(std::memchr(begin, unitSeparator, size_t(end - begin))) + 1;
+}
+
+// Compares the start of the field at `field` with the query: zero when the field starts with the
+// query, negative when the field sorts before it and positive when it sorts after.
+int compareStart(const char *field, const QByteArray &query)
+{
+    for (int i = 0; i < query.size(); ++i) {
+        // The field is a shorter beginning of the query.
+        if (endsField(field[i]))
+            return -1;
+        const int difference
+            = int(static_cast<unsigned char>(field[i])) - int(static_cast<unsigned char>(query.at(i)));
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// How many bytes of a field Entry::head holds.
+const int headSize = 8;
+
+// A code, or a word with the rest of its name, while finish() sorts it.
+struct Entry
+{
+    quint64 head; // the first bytes as one number, padded with zeros
+    int offset;
+    int size;
+    int row;
+};
+
+Entry entryFor(const char *text, const char *begin, const char *end, int row)
+{
+    const int size = int(end - begin);
+    quint64 head = 0;
+    // The first byte ends up highest, so comparing two heads compares their bytes from the left.
+    for (int i = 0; i < headSize; ++i)
+        head = (head << 8) | (i < size ? static_cast<unsigned char>(begin[i]) : 0u);
+    return { head, int(begin - text), size, row };
+}
+
+// Orders fields by their bytes, a field before any longer one that it starts, and equal fields by
+// their offsets, which is model order.
+bool sortsBefore(const char *text, const Entry &a, const Entry &b)
+{
+    if (a.head != b.head)
+        return a.head < b.head;
+    const int common = std::min(a.size, b.size);
+    if (common > headSize) {
+        const int order = std::memcmp(text + a.offset + headSize, text + b.offset + headSize,
+            size_t(common - headSize));
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size != b.size ? a.size < b.size : a.offset < b.offset;
+}
+
+// Sorts the entries and splits them into the offsets and, at the same positions, their rows. The
+// order compares whole fields, so all entries whose fields start with given bytes lie next to each
+// other, which startingWith relies on.
+void sortInto(std::vector<Entry> &entries, const char *text, std::vector<int> &offsets, std::vector<int> &rows)
+{
+    std::sort(entries.begin(), entries.end(),
+        [text](const Entry &a, const Entry &b) { return sortsBefore(text, a, b); });
+    offsets.clear();
+    rows.clear();
+    offsets.reserve(entries.size());
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        offsets.push_back(entry.offset);
+        rows.push_back(entry.row);
+    }
 }
 
 }
@@ -108,36 +181,25 @@
 
 void TraderSearchIndex::finish()
 {
-    m_byCode.clear();
-    m_byWord.clear();
     const char *text = m_text.constData();
+    std::vector<Entry> codes;
+    std::vector<Entry> words;
+    codes.reserve(size_t(size()));
     for (int row = 0; row < size(); ++row) {
         const char *begin = rowBegin(row);
         const char *end = rowEnd(row);
-        m_byCode.push_back(int(begin - text));
-        const char *name
-            = static_cast<const char *>(std::memchr(begin, unitSeparator, size_t(end - begin))) + 1;
-        // Each non-space byte at a word start adds one entry, so a three-word name adds three
-        // offsets.
+        const char *name = nameOf(begin, end);
+        // The code ends at the separator, one byte before the name.
+        codes.push_back(entryFor(text, begin, name - 1, row));
+        // Each word start adds one entry that runs to the end of the name, so a three-word name
+        // adds three.
         for (const char *at = name; at < end; ++at) {
-            if (isWordStart(name, at) && *at != ' ')
-                m_byWord.push_back(int(at - text));
+            if (isWordStart(name, at))
+                words.push_back(entryFor(text, at, end, row));
         }
     }
-    // Both orders compare whole fields, so all entries whose fields start with given bytes lie
-    // next to each other, which startingWith relies on.
-    const auto byField = [text](int a, int b) { return fieldAt(text + a) < fieldAt(text + b); };
-    std::stable_sort(m_byCode.begin(), m_byCode.end(), byField);
-    std::stable_sort(m_byWord.begin(), m_byWord.end(), byField);
-    const auto rowsOf = [this](const std::vector<int> &offsets) {
-        std::vector<int> rows(offsets.size());
-        // Each sorted offset is mapped to its row once here, so collect needs no binary search per
-        // entry.
-        std::transform(offsets.begin(), offsets.end(), rows.begin(), [this](int at) { return rowAt(at); });
-        return rows;
-    };
-    m_codeRows = rowsOf(m_byCode);
-    m_wordRows = rowsOf(m_byWord);
+    sortInto(codes, text, m_byCode, m_codeRows);
+    sortInto(words, text, m_byWord, m_wordRows);
     // search uses these counts to pick the query's rarest byte.
     std::fill(std::begin(m_bytes), std::end(m_bytes), 0);
     for (char c : m_text)
@@ -165,13 +227,11 @@
 {
     const char *begin = rowBegin(row);
     const char *end = rowEnd(row);
-    const char *separator = static_cast<const char *>(std::memchr(begin, unitSeparator, size_t(end - begin)));
-    const auto n = size_t(query.size());
-    // separator - begin is the code length: query "ab" gives ExactCode against code "ab",
-    // CodePrefix against "abc", and neither against "a".
-    if (size_t(separator - begin) >= n && std::memcmp(begin, query.constData(), n) == 0)
-        return size_t(separator - begin) == n ? ExactCode : CodePrefix;
-    const char *name = separator + 1;
+    // The comparison that also bounds the code range: query "ab" gives ExactCode against code
+    // "ab", CodePrefix against "abc", and neither against "a".
+    if (compareStart(begin, query) == 0)
+        return endsField(begin[query.size()]) ? ExactCode : CodePrefix;
+    const char *name = nameOf(begin, end);
     // Tries each occurrence in the name until one sits at a word start. A row without one returns
     // Anywhere whether or not the query occurs at all, so callers ask only about rows where it was
     // found.
@@ -219,13 +279,12 @@
     const std::vector<int> &sorted, const QByteArray &query) const
 {
     const char *text = m_text.constData();
-    const auto n = size_t(query.size());
-    // lower_bound finds the first entry whose n-byte start is not below the query, and upper_bound
-    // the first one past it.
+    // lower_bound finds the first entry whose start is not below the query, and upper_bound the
+    // first one past it.
     const auto from = std::lower_bound(sorted.begin(), sorted.end(), query,
-        [&](int at, const QByteArray &q) { return fieldStart(text + at, n) < q; });
-    const auto to = std::upper_bound(
-        from, sorted.end(), query, [&](const QByteArray &q, int at) { return q < fieldStart(text + at, n); });
+        [text](int at, const QByteArray &q) { return compareStart(text + at, q) < 0; });
+    const auto to = std::upper_bound(from, sorted.end(), query,
+        [text](const QByteArray &q, int at) { return compareStart(text + at, q) > 0; });
     return { size_t(from - sorted.begin()), size_t(to - sorted.begin()) };
 }
 
@@ -243,9 +302,12 @@
     while (taken < wanted) {
         const std::vector<int> batch = smallestAbove(rowsOf, range, last, batchSize);
         for (auto it = batch.begin(); it != batch.end() && taken < wanted; ++it) {
+            // Every entry of a code range has the kind of that range. A row of the word range has
+            // its kind too, unless its code starts with the query: then a code pass took it.
+            const bool takenByCode = kind == WordPrefix && compareStart(rowBegin(*it), query) == 0;
             // Batches are ascending, so a row found through two words comes twice in a row and is
             // skipped the second time.
-            if (*it != last && kindOf(*it, query) == kind) {
+            if (*it != last && !takenByCode) {
                 found.push_back({ *it, kind });
                 ++taken;
             }
@@ -262,7 +324,9 @@
     const std::vector<int> &rowsOf, Range range, int above, size_t count)
 {
     std::vector<int> heap; // the largest on top
-    heap.reserve(count);
+    // A large limit can ask for far more than the range holds, so the range bounds the room too.
+    const size_t entries = range.second - range.first;
+    heap.reserve(std::min(count, entries));
     for (size_t i = range.first; i < range.second; ++i) {
         const int row = rowsOf[i];
         // Rows at or below `above` belong to earlier batches; once the heap is full, it accepts
@@ -288,8 +352,8 @@
     // Scans the buffer in row order, so rows come out in model order.
     for (const char *at = m_text.constData(); int(found.size()) < limit && (at = search(at, end, query));) {
         const int row = rowAt(int(at - m_text.constData()));
-        // Rows with a better kind were already considered by the earlier passes, so only Anywhere
-        // rows are added here.
+        // A row with a better kind is in the range of that kind, so an earlier pass has considered
+        // it and only Anywhere rows are added here.
         if (kindOf(row, query) == Anywhere)
             found.push_back({ row, Anywhere });
         // Jumps to the next row, so a row with several occurrences is considered once.
@@ -306,12 +370,14 @@
         return found;
     const auto n = folded.size();
     const Range codes = startingWith(m_byCode, folded);
-    // Codes equal to the query open their range.
-    size_t longer = codes.first;
-    // An equal code sorts before every longer code it starts; for example, query "ab" over codes
-    // "ab", "ab", "abc" puts longer two positions past first.
-    while (longer != codes.second && fieldAt(m_text.constData() + m_byCode[longer]).size() == n)
-        ++longer;
+    // Every code in the range starts with the query, and the codes equal to it open the range,
+    // since an equal code sorts before every longer code it starts; for example, query "ab" over
+    // codes "ab", "ab", "abc" puts longer two positions past first.
+    const char *text = m_text.constData();
+    const auto firstCode = m_byCode.begin();
+    const auto firstLonger = std::partition_point(firstCode + codes.first, firstCode + codes.second,
+        [text, n](int at) { return endsField(text[at + n]); });
+    const auto longer = size_t(firstLonger - firstCode);
     collect(m_codeRows, { codes.first, longer }, folded, ExactCode, limit, found);
     if (int(found.size()) < limit)
         collect(m_codeRows, { longer, codes.second }, folded, CodePrefix, limit, found);
